While a log's last line is still being written, the tail holds it back and takes it as it stands once the file has stopped growing. That decision is sometimes wrong. A read that stops before the end of the file can hand on a fragment as a whole line, and a file cut back to the consumed position that then regrows to its earlier size has its new unfinished line taken at once. Both split one chat message in two. An unfinished last line should be taken only when the file is read to its end and has kept its size since the previous read; waiting one read longer after a failure is fine.

The decision to take an unfinished last line rests on one comparison: `flush` is true when `heldBackSizes` has an entry for the path that equals the current `size`. That is meant to express that the file has not grown since the line was held back. The comparison says nothing about whether the present read gets all the bytes, and it trusts that the entry comes from the read just before. Neither is guaranteed.

The first gap is in the reading loop. It leaves through `break` when `file.read` returns 0 or less, and the code after it then calls `completeLength` on `unfinished` with the same `flush` as if the end had been reached. Suppose the position is 50, the size is 60, and a ten-byte ASCII line without a line feed is held back, so the entry is 60. If the next read gets four bytes and then fails, `flush` is still true, those four bytes become a line, and the position moves to 54. The entry is written again as 60, so a following successful read takes the other six bytes as a second line.

The same bookkeeping has a milder form of this fault. After a read that falls short, `start + consumed` is below `size`, so the size is recorded even though that read never sees the last line. If the next read succeeds at the same size, it takes an unfinished last line the first time it meets it. The entry is supposed to mean that a line was seen and held back, so a read that falls short should not write one.

The second gap is the early return for `size <= start`, which leaves the entry alone. Take position 50 and entry 60 again, and let the file be cut back to exactly 50 bytes. The truncation branch does not run, because `size < position` is false for equal values, and the read returns with the entry still at 60. If a new line is then being written and the file happens to be 60 bytes long at the next read, the stale entry matches and the half-written line is taken immediately.

I make the entry valid for one read only. `read` starts by taking it out of `heldBackSizes` into a local `heldBackSize`, and only a read that sees an unfinished last line puts one back. That covers each early return without separate cleanup, and it makes the explicit removals in the truncation branch and at the end unnecessary. `QHash::take` gives 0 when there is no entry, which is safe as a marker, because the code past the early return has a `size` greater than `start`, and `start` is never negative. Adding another `heldBackSizes.remove(path)` to the early return would fix the second gap alone, but it would leave one more exit to remember.

For the first gap, `left` has to outlive the loop, since `left == 0` is exactly the statement that all bytes from `start` to `size` were read. I move it out of the `for` header and derive `whole` from it; both the flush and the noting of the size then depend on `whole`. The resizing, reading and truncating of the buffer go into a small helper, `appendNext`, which turns an error into a count of 0, so the loop has one plain condition for falling short. A device that returns fewer bytes than asked but more than 0 is not a failure, and the loop goes on asking as it does now.

With the new lines, the failing read in the first example has `left` at 6 after its four bytes, so `whole` is false, nothing is taken, and the position stays at 50. The next full read holds the line back and notes 60, and the one after that takes all ten bytes as one line. In the cut-back example, the read at 50 bytes drops the entry, so the read at 60 bytes holds the new line back. The price is one additional read before the line is taken after a failure, which is better than a message split in two.

Some cases have to keep working. When a flushed line ends in a character whose bytes are not all there, `completeLength` leaves those bytes, `start + consumed` stays below `size`, and the size is noted again as it is now. In the truncation branch no match can arise from dropping the removal: an entry is written only when it is larger than the position stored with it, so a size below the position cannot equal it.

Tests should pin both sequences. One needs a device whose `readData` stops after a chosen number of bytes, and should check that no piece comes out, that the position is unchanged, and that two later full reads hold back and then deliver the whole line. The other takes a buffer from 60 to 50 and back to 60 bytes and expects nothing from the last read. An ordinary held-back line in a file that keeps its size should still come out on the second read.

@@ -5,8 +5,26 @@
 
 #include <QIODevice>
 
+namespace {
+
+// Appends what the file gives of the next wanted bytes, and returns how many came: perhaps fewer
+// than wanted, and 0 when the file has no more or cannot be read.
+qint64 appendNext(QIODevice &file, QByteArray &bytes, qint64 wanted)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + wanted);
+    const qint64 got = qMax(file.read(bytes.data() + held, wanted), qint64(0));
+    bytes.truncate(held + got);
+    return got;
+}
+
+} // namespace
+
 ChatLogTail::Read ChatLogTail::read(const QString &path, QIODevice &file)
 {
+    // The size noted by the read before, or 0 when that held back no line. It counts for this read
+    // only: were it kept, a file that shrank and grew again could pass for one that never changed.
+    const qint64 heldBackSize = heldBackSizes.take(path);
     const qint64 size = file.size();
     const ChatLogText::Mark mark = ChatLogText::markOf(file.peek(3));
     const auto entry = positions.constFind(path);
@@ -19,27 +37,24 @@
     if (size < position) {
         // Truncated or replaced: what it holds now is all new.
         position = 0;
-        heldBackSizes.remove(path);
     }
     const qint64 start = qMax(position, qint64(mark.size));
     if (size <= start || !mark.complete || !file.seek(start)) {
         positions.insert(path, position);
         return {};
     }
-    const bool flush = heldBackSizes.value(path, -1) == size;
+    qint64 left = size - start; // bytes still to read; more than 0 after the loop if it fell short
     Read read{{}, mark.encoding};
     qint64 consumed = 0;
     // Bytes read but not yet part of a piece: the start of a line that the next bytes finish.
     // While a line goes on, each read is at least as large as what is held, so that gathering a
     // huge line copies it no more than about twice.
     QByteArray unfinished;
-    for (qint64 left = size - start; left > 0;) {
+    while (left > 0) {
         const qsizetype held = unfinished.size();
         const qint64 wanted = qMin(left, qMax(pieceSize, qint64(held)));
-        unfinished.resize(held + wanted);
-        const qint64 got = file.read(unfinished.data() + held, wanted);
-        unfinished.truncate(held + qMax(got, qint64(0)));
-        if (got <= 0)
+        const qint64 got = appendNext(file, unfinished, wanted);
+        if (got == 0)
             break;
         left -= got;
         if (left == 0)
@@ -55,7 +70,11 @@
         read.pieces.append(std::move(unfinished));
         unfinished = std::move(rest);
     }
-    // The last piece may end in a line still being written, which is held back.
+    // The last piece may end in a line still being written, which is held back until the file has
+    // kept its size from one read to the next. A read that fell short may have stopped in the
+    // middle of any line, so it takes no unfinished line, whatever the size.
+    const bool whole = left == 0;
+    const bool flush = whole && heldBackSize == size;
     const qint64 complete = ChatLogText::completeLength(unfinished, mark.encoding, flush);
     if (complete > 0) {
         unfinished.truncate(complete);
@@ -63,10 +82,10 @@
         read.pieces.append(std::move(unfinished));
     }
     positions.insert(path, start + consumed);
-    if (start + consumed < size)
+    // Only a read that saw the unfinished last line to its end lets the next one take it as it
+    // stands.
+    if (whole && start + consumed < size)
         heldBackSizes.insert(path, size);
-    else
-        heldBackSizes.remove(path);
     return read;
 }
 
